The thumbnail view tests leave parts of the view's agreement with the window unchecked. No test switches mouse interaction off, gives a drag a threshold other than 2, or cancels an armed drag with EndDrag. The internal drop test ignores the client x that the drag hooks receive. Nothing covers an internal drop without a drop hook or with drops turned off, or files dropped on a scrolled view. Please cover these cases, so that a regression there fails a test and does not surface as a wrong selection or a misplaced frame. The view itself must not change.

The window talks to this view through a few switches and hooks, and the view's interface makes definite promises about them. With mouse interaction set to None, a press runs the press hook and selects nothing. An internal drop is refused when there is no drop hook, and setAcceptDrops(false) refuses every drop. The tests exercise the ordinary paths well, but these promises are not pinned, so a change in the view could break one without any test noticing.

The clearest gap inside an existing test is the internal drop. Both hooks there are written as lambdas whose second parameter is an unnamed int, so the client x that the view passes is thrown away. The test proves that the inserting point is 4 at the target, and it would still pass if the view handed over the content x or a constant. The window probably uses that value to place an insertion mark, although I infer this from the parameter alone.

The fix in that test is to keep the value. The drag-over hook stores it in overX and the drop hook in dropX, and both are compared with target.x(). The numbers separate the right answer from the likely wrong one. The view is scrolled to 250 and the target is 10 pixels into cell 4, so the client x is 5 + 500 + 10 - 250 = 265, while the content x is 515. Under the present lines a view passing 515 goes unnoticed; under the new ones it fails twice. Both variables start at -1, so a hook that never runs fails as well.

I compare client x only at the target and not at the first point, where cellPoint(1) lies at -60, outside the viewport. That point is useful for checking the refusal over a dragged entry, but a real drag never delivers it. Fixing an exact value for it would tie the view to an input it does not meet.

For the interaction switch I want a test in which the mode is the only thing protecting the selection. A press hook that returns true also leaves the selection alone, because it consumes the press, so the hook in the new test returns false. If the view ignored the mode, the presses would then select as usual and the test would fail.

The presses in that test are chosen so that each one would change the selection {1, 2} in Select mode. A plain click on entry 0 would give {0}. A Ctrl click on entry 1 would leave {2}. A Shift click on entry 0 would move the selection to some range that includes 0. A plain click on the selected entry 1 would narrow to {1}, and a click at y 140 would deselect everything. With None, each of them must leave {1, 2} with entry 2 current, and the hook must run exactly once with the position and modifiers of the click.

I use complete clicks there and not bare presses, because the release matters too. A plain press on an already selected entry keeps the selection in Select mode, and the narrowing waits for the release, which is what the test just after this one covers. A view that checked the mode only on the press path could still narrow on release, and the click on entry 1 catches that. Three entries need 380 pixels, so they fit in the 400-pixel view and scrolling plays no part. At the end the mode goes back to Select and one click selects entry 0, which shows that the switch works in both directions.

The drag threshold needs a value that differs clearly from the default of 2. The new test passes 50 and moves first 1 and then 30 pixels from the press point. If BeginDrag ignored its argument, the 30-pixel move would be past the threshold and a real drag would start. With the argument respected, IsDragging stays true, because the drag is armed, and OnEndDrag has not been called. I do not go past 50 pixels, since that would start Qt's own drag loop inside the test, and on some platforms such a loop could block the run.

The same test then calls EndDrag while the button is still down and expects IsDragging to become false. I clear the move hook before the release, so that nothing can arm the drag again, and check that the release leaves the view out of the drag state with entry 1 selected. I make no claim about whether EndDrag itself calls OnEndDrag. The interface only says that it leaves the drag state, and a test should not settle more than that.

For the drop cases I add a small fixture helper, takes, which runs dragEnter, dragOver and drop in turn and stops at the first refusal. This is the order in which Qt delivers a drag, and Qt does not deliver a drop after a refused move. It also keeps the expectations at the right level: without a drop hook the view may refuse at the entering or only at the drop, and either satisfies the promise. Asserting a refusal at one particular stage would fix a detail that nobody depends on.

The internal drop test that uses it has three steps with the same data and the same target. First there is an accepting drag-over hook but no drop hook, so the drop must be refused and the order must stay 0, 1, 2, 3. Then the drop hook is installed and setAcceptDrops(false) is called, and the drop count must stay 0. Finally drops are allowed again, and the identical drop must go through once.

That last step is what gives the two refusals their meaning. Without it, a wrong target point or unsuitable data would also produce a refusal, and the test would pass for the wrong reason. The target is 10 pixels into cell 2, so moving the selected entry 0 there gives 1, 0, 2, 3, and the selection follows the entry to index 1. Ending on an accepted drop also means that Qt is not left with a drag target in a view that is about to be destroyed.

Dropped files get their own short test, because the inserting point has to follow the scroll position there as it does for internal drags. The client point stays at x 60 while the scroll goes through 0, 250 and 500. The content x is then 60, 310 and 560, which falls in cells 0, 2 and 4. A view that forgot the scroll for files would report 0 three times. Ten entries make 1255 pixels of content, so a scroll of 500 is well within the range of a 400-pixel view.

I considered adding these checks to the neighbouring tests, but most need a different setup: another hook result, another entry count or another scroll position. Mixing those in would make a failure harder to read, so only the client x goes into an existing test, where the scrolled setup already fits. The existing checks all stay as strict as they are. No new include is needed, because the tests rely on the Qt and standard types this test code already uses.

@@ -251,6 +251,45 @@
     }
 }
 
+TEST_F(ThumbViewTest, WithoutMouseInteractionClicksOnlyReachThePressHook) {
+    fill(3);
+    strip.SetSelectedIndex(1);
+    strip.AddToSelection(2);
+    view.SetMouseInteraction(TMouseInteraction::None);
+    struct Press {
+        QPoint client;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Press> seen;
+    // The hook consumes nothing, so the mode alone protects the selection.
+    view.OnMouseDown = [&](QPoint client, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
+        seen.push_back({client, modifiers});
+        return false;
+    };
+    // Each of these would change the selection in Select mode.
+    const Press kPresses[] = {
+        {cellPoint(0), Qt::NoModifier},
+        {cellPoint(1), Qt::ControlModifier},
+        {cellPoint(0), Qt::ShiftModifier},
+        {cellPoint(1), Qt::NoModifier},  // would narrow on release
+        {QPoint(60, 140), Qt::NoModifier},  // below the cells
+    };
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.client.x() << "," << p.client.y());
+        seen.clear();
+        QTest::mouseClick(viewport(), Qt::LeftButton, p.modifiers, p.client);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].client, p.client);
+        EXPECT_EQ(seen[0].modifiers, p.modifiers);
+        EXPECT_EQ(selection(), (std::set<int>{1, 2}));
+        EXPECT_EQ(strip.SelectedIndex(), 2);
+    }
+
+    view.SetMouseInteraction(TMouseInteraction::Select);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(0));
+    EXPECT_EQ(selection(), (std::set<int>{0}));
+}
+
 TEST_F(ThumbViewTest, PressOnASelectedEntryKeepsTheSelectionUntilRelease) {
     fill(4);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(0));
@@ -320,6 +359,29 @@
     EXPECT_EQ(selection(), (std::set<int>{1}));
 }
 
+TEST_F(ThumbViewTest, DragStaysArmedBelowItsThresholdUntilEndDrag) {
+    fill(3);
+    std::vector<bool> ends;
+    view.OnEndDrag = [&](bool dropped) { ends.push_back(dropped); };
+    view.OnMouseMove = [&](QPoint, Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
+        if (buttons & Qt::LeftButton) view.BeginDrag(false, 50);
+    };
+    const QPoint at = cellPoint(1);
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // 30 pixels are far past the default threshold, but short of the 50 asked for.
+    for (int dx : {1, 30}) {
+        sendMove(at + QPoint(dx, 0), Qt::LeftButton);
+        EXPECT_TRUE(view.IsDragging()) << dx;
+    }
+    EXPECT_TRUE(ends.empty());
+    view.EndDrag();
+    EXPECT_FALSE(view.IsDragging());
+    view.OnMouseMove = nullptr;
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at + QPoint(30, 0));
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(selection(), (std::set<int>{1}));
+}
+
 // Each event is sent straight to the viewport, and whether it was accepted is returned.
 class ThumbViewDropTest : public ThumbViewTest {
 protected:
@@ -340,6 +402,10 @@
         QApplication::sendEvent(viewport(), &event);
         return event.isAccepted();
     }
+    // A whole drag at one point, given up at the first refusal as Qt does.
+    bool takes(QPoint at, const QMimeData* data) {
+        return dragEnter(at, data) && dragOver(at, data) && drop(at, data);
+    }
     // Each entry's original position, read back from its delay.
     std::vector<int> order() const {
         std::vector<int> result;
@@ -355,13 +421,19 @@
     strip.AddToSelection(1);
     view.SetHorizontalScrollPosition(250);
     std::vector<int> overPoints;
+    int overX = -1;
+    int dropX = -1;
     // An inserting point on a selected entry (limited to the last index) is refused, except for
     // the end position.
-    view.OnDragOver = [&](int point, int) {
+    view.OnDragOver = [&](int point, int clientX) {
         overPoints.push_back(point);
+        overX = clientX;
         return !strip.IsSelected(std::min(point, strip.ImageCount() - 1)) || point == strip.ImageCount();
     };
-    view.OnDragDrop = [&](int point, int) { strip.MoveSelectedImagesTo(point); };
+    view.OnDragDrop = [&](int point, int clientX) {
+        dropX = clientX;
+        strip.MoveSelectedImagesTo(point);
+    };
     const auto data = view.CreateDragData();
 
     // At scroll 250 cellPoint(1) is client x -60, content x 190, which gives inserting point 1.
@@ -373,8 +445,38 @@
     const QPoint target = cellPoint(4, 10);
     EXPECT_TRUE(dragOver(target, data.get()));
     EXPECT_EQ(overPoints.back(), 4);
+    EXPECT_EQ(overX, target.x());  // the client x, without the scroll position
     EXPECT_TRUE(drop(target, data.get()));
+    EXPECT_EQ(dropX, target.x());
     EXPECT_EQ(order(), (std::vector<int>{2, 3, 0, 1, 4, 5}));
+}
+
+TEST_F(ThumbViewDropTest, InternalDropNeedsTheDropHookAndAcceptedDrops) {
+    fill(4);
+    for (int i = 0; i < 4; ++i) strip.SetImageDelay(i, i);
+    strip.SetSelectedIndex(0);
+    view.OnDragOver = [](int, int) { return true; };
+    const auto data = view.CreateDragData();
+    const QPoint target = cellPoint(2, 10);
+    // Without a drop hook nobody would carry out the move.
+    EXPECT_FALSE(takes(target, data.get()));
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+
+    int dropCount = 0;
+    view.OnDragDrop = [&](int point, int) {
+        ++dropCount;
+        strip.MoveSelectedImagesTo(point);
+    };
+    view.setAcceptDrops(false);
+    EXPECT_FALSE(takes(target, data.get()));
+    EXPECT_EQ(dropCount, 0);
+
+    // The same drag goes through once both are in place.
+    view.setAcceptDrops(true);
+    EXPECT_TRUE(takes(target, data.get()));
+    EXPECT_EQ(dropCount, 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(selection(), (std::set<int>{1}));
 }
 
 TEST_F(ThumbViewDropTest, DragsFromElsewhereAreRefused) {
@@ -427,6 +529,20 @@
     EXPECT_EQ(drops[0].first, (QStringList{"/tmp/a.png", "/tmp/c d.gif"}));
     EXPECT_EQ(drops[0].second, 1);
     EXPECT_EQ(drops[1].second, 3);
+}
+
+TEST_F(ThumbViewDropTest, DroppedFilesFollowTheScrollPosition) {
+    fill(10);
+    std::vector<int> points;
+    view.OnFilesDropped = [&](const QStringList&, int point) { points.push_back(point); };
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    // One client point, at content x 60, 310 and 560.
+    for (int scroll : {0, 250, 500}) {
+        view.SetHorizontalScrollPosition(scroll);
+        EXPECT_TRUE(takes(QPoint(60, 60), &files)) << "scroll " << scroll;
+    }
+    EXPECT_EQ(points, (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ThumbViewTest, KeysMoveAndExtendTheSelection) {
